In a lookup combo that has no edit box, the user can move from one entry to another but cannot go back to no entry at all. The field can hold null, and an empty selection is already written as null, yet no key produces that selection. Pressing Delete only asks for edit state and leaves the entry where it is. Plain Delete should take the selection away when the record can be edited, count as a change by the user so that null is written, and be used up by the combo. If edit state is refused, the entry must stay selected.

The writing side already supports an empty value. GetComboInt returns Variant::Null() when ItemIndex() is below 0, and the comment above it says that UpdateData writes this Null, so an empty selection clears the field. What is missing is a way for the user to reach that state in a style without an edit box. Program code can set a null value, but a person who picks an entry by mistake in an optional field can only pick another one.

KeyDown shows why Delete does not help today. After the inherited handling, it treats Backspace and the keys from 32 to 255 as keys that may change the value, and its comment names Delete among them. Delete has the virtual key code 46, so it falls in that range and leads to a request for edit state. In an edit box the window then deletes a character, but in a plain list nothing here touches the selection. The user ends up with a record in edit state and the same entry still selected.

I want to handle this in KeyDown, after the inherited call. An OnKeyDown handler has then probably run already, and if it sets Key to 0 the new test no longer matches, so an application can still veto the key. The alternative of adding an empty entry to the list is worse: every application would have to supply it, and it would need a code of its own, whereas the selected entry's object slot is always turned into an integer rather than Null. KeyPress is not the place either, because Delete is a key code and not a character.

The condition has three parts. The key must be Delete without Shift, Ctrl or Alt, because those combinations have editing meanings elsewhere and should keep what they do now. The style must not be an edit style, since Delete belongs to the text there. An entry must also be selected. A field can hold a code that matches no entry, in which case the combo has nothing selected, and Delete on such an apparently empty combo should not silently replace a stored code with null. In all these cases the key goes on to the existing range check.

The order of the steps matters. Entering edit state may make the data link report the field's value again, which would select the old entry once more, so Edit has to come before SetItemIndex(-1). If Edit returns false, the method returns with the selection and Key untouched, which suits a read-only link. If it returns true, Key becomes 0, the selection goes to -1, and Change() runs. I call this class's own Change() instead of only marking the link, because OnChange handlers should hear of this like any other change by the user, and the link has to know that there is something to write.

Take entries "Open"(1) and "Closed"(2), a field value of 2 and an editable record. Under the present lines, Delete leaves ItemIndex() at 1, so GetComboInt still gives 2. Under the new lines, ItemIndex() becomes -1, GetComboInt gives Null, and that is what UpdateData writes when the record is updated. With a read-only link, both the present and the new lines leave index 1 and the value 2.

Escape should still undo the clearing before the record is written, because the data link's Reset is documented as reporting the field's value again and dropping the control's change. A field that must not be null is probably checked when the dataset posts, as it would be for any other null value, so I add no rule for that here. No new published property is needed, so stored forms are not affected.

A test should use a drop-down list bound to an editable record, send Delete and expect a null GetComboInt, one OnChange call and a null field after the update. Further cases should pin down that a read-only link keeps the entry, that Ctrl+Delete keeps it too, and that a code without an entry survives Delete followed by leaving the combo. One more case should confirm that Delete in a style with an edit box still edits the text.

@@ -1,5 +1,6 @@
 // TDBValueLookupCombo: the code-to-text mapping, writing the code back, edit state on every user
-// action, the window-message filter, replicated painting and the palette registration.
+// action, clearing the selection with Delete, the window-message filter, replicated painting and
+// the palette registration.
 #include "orvel/controls/ValueLookupCombo.h"
 
 #include "orvel/host/core/Exceptions.h"
@@ -10,6 +11,20 @@
 #include <exception>
 
 namespace orvel {
+
+namespace {
+
+// The virtual key code of Delete, the key that takes the selection away in a list without edit
+// box.
+constexpr uint16_t ClearKey = 46;
+
+// Only the plain key clears. With Shift, Ctrl or Alt held it keeps its ordinary handling.
+bool IsClearKey(uint16_t Key, TShiftState Shift) {
+    if (Key != ClearKey) return false;
+    return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+} // namespace
 
 // Wires the three data link events to this combo and creates FPaintControl, a hidden "COMBOBOX"
 // window that PaintCopy draws through. The csReplicatable style goes with the csPaintCopy branch
@@ -98,7 +113,7 @@
 }
 
 // This Null is what UpdateData writes when no entry is selected, so an empty selection clears the
-// field.
+// field. In a list without edit box the user empties the selection with Delete (see KeyDown).
 Variant TDBValueLookupCombo::GetComboInt() const {
     if (ItemIndex() < 0) return Variant::Null();
     return Variant(ObjectToInt(Items()->GetObject(ItemIndex())));
@@ -201,7 +216,22 @@
 
 void TDBValueLookupCombo::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomComboBox::KeyDown(Key, Shift);
-    // Backspace and every key from Space on (Delete, Up and Down among them) may change the value.
+    // Delete in a list without edit box takes the selection away, so that Null is written. With
+    // no entry selected there is nothing to take away: the field may hold a code that has no
+    // entry, and that code must not be lost.
+    if (IsClearKey(Key, Shift) && !IsEditStyle() && ItemIndex() >= 0) {
+        // Edit state comes first, because entering it may show the field's value again. If it is
+        // refused, the entry stays selected.
+        if (!FDataLink->Edit()) return;
+        Key = 0;
+        SetItemIndex(-1);
+        // Setting the index is a program's change. Change makes it the user's: OnChange runs and
+        // the value is marked for writing.
+        Change();
+        return;
+    }
+    // Backspace and every key from Space on (Up, Down and any other Delete among them) may change
+    // the value.
     if (Key == VK_BACK || (Key >= 32 && Key <= 255)) {
         // If edit state is refused, Up and Down are cleared so the selection cannot move. Example:
         // VK_DOWN (40) is within 32..255, Edit returns false, and Key becomes 0.
